A run that measures no delay never says why. With a master that answers no DELAY_REQ, a neighbour without peer delay, the wrong domain or a silent network, the monitor just keeps waiting, and with --count it waits forever.

After ten seconds without a delay, or longer when the relevant message interval is long, it should show a warning that names the first thing missing on the way to a delay. A lasting cause should be stated once, not over and over. Runs that only listen should be warned about silence too. Summary and exit status stay as they are.

The main loop wakes for four moments: the end of the duration, the summary interval, a due DELAY_REQ and the peer delay port's deadline. None of them asks whether the run is getting anywhere. If no exchange completes, `delays_` stays empty, the `--count` comparison in `measured` and `peer_measured` is never reached, and the loop keeps polling. The user sees whatever messages arrive and has to work out alone which one is absent.

Take a concrete run with `--count 5` in e2e mode, following a one-step master 001122.fffe.334455-1 that sends SYNCs but ignores DELAY_REQs. Today every SYNC is shown, requests go out, acknowledgements come back, and `delays_.size()` stays 0, so `stop("count")` never happens and no line explains it. What I want after ten seconds is a warning: "no delay measured in the last 10 s: 001122.fffe.334455-1 answered none of our DELAY_REQs (it may use the peer delay mechanism)". The run then goes on waiting, because the answer may still come.

The information is already at hand in the run, since a delay needs a fixed chain of things. In e2e mode these are a message from another clock, a qualified master in the domain, its SYNC, the precise time of that SYNC, our request, the request's send time and the answer. In p2p mode the two SYNC links drop out, because the link delay needs no SYNC. The first absent link is the useful thing to name, as everything after it is absent as a consequence.

So I keep a small record, `Progress`, of which links have been seen during the current stretch of time. `StallWatch` owns it together with the start of the stretch and the last cause reported. When the stretch ends, `find_gap` walks the chain in order, and `describe_gap` words the result. After that the record is cleared and a new stretch begins, so each judgement rests on recent traffic and not on something seen an hour ago.

The obvious alternative is to look at `counts_` and infer the cause from totals. I reject that because the totals cover the whole run and do not tell the followed master's SYNCs from another port's, or answers to us from answers to other slaves. A run that worked for an hour and then stalls would show healthy totals for everything.

Another alternative is to explain only at the end, next to the summary. That does not help the `--count` case, where the end never comes by itself. The warning has to be driven by the loop, so the watch contributes a fifth moment to the `std::min` that sets the poll deadline. Without it a silent network would wake the loop only at one of the other moments or at the poll's own limit.

Ten seconds is too short when requests are rare. In e2e mode I take the DELAY_REQ interval in force from the slave, in p2p mode the PDELAY_REQ interval from the options, and before any master qualifies the longest ANNOUNCE interval heard in our domain. The stretch is the larger of ten seconds and four such intervals. With a log interval of 1 the interval is 2 s, four of them are 8 s, and the stretch remains 10 s. With a log interval of 3 it is 8 s, four are 32 s, and the warning says 32 s. The value 0x7F names no interval, so it counts as zero, and I clamp the exponent so that an odd value in a message cannot overflow the shift.

I do not stretch the time for a master's SYNC interval. A master whose SYNCs are more than ten seconds apart can therefore draw a warning that no SYNC arrived in the last 10 s. That statement is literally true, and such a rate is unusual enough that I prefer the simpler rule.

A change of master must restart the stretch. If a master is chosen 9.5 s into one, half a second is not enough for a fair judgement, and the warning would accuse it of sending no SYNC. Both the chosen and the lost branches of `handle_step` already reset the tracker, so the watch starts over there too. Starting over also forgets the last reported cause, because the same failing with a new master is news.

A completed delay also starts the watch over. The two functions that record a delay end with the same lines: push the value, compare with `options_.count`, stop. I put these into one `count_delay`, so that the watch cannot be reset in one mode and forgotten in the other. The order stays the same: the measurement line and any interval line are shown first, then the delay is counted and the stop decided.

Some inputs must not count as progress. Our own peer delay messages may loop back through multicast, so messages with our clock identity are ignored; otherwise a dead link could look alive. An answer counts only when its requestingPortIdentity carries our clock identity. A SEND_TIME_ACK counts only for a DELAY_REQ or PDELAY_REQ, since in p2p mode our responses to neighbours are acknowledged as well, and only when its send time is not `REFUSED_SEND_TIME`, which stands for a unicast send that was refused.

A run that measures no delays at all, with `options_.delay` off, has a chain of one link. If no message from another clock arrived it gets the silence warning, and otherwise there is no gap. Storing "no gap" as the last cause means that a second silence after renewed traffic is reported again. In the measuring modes a cause that persists from one stretch to the next is stated once, while a different cause gets its own line, which is useful while someone is fixing the setup step by step.

The watch uses the steady clock of the loop and not the helper's stamps, because the question is how long the user has been waiting. It is consulted only while the run is not stopping, so the orderly end of the helper is untouched, and it changes neither `failure_` nor the exit status. The lines go through `output_.notice` at warning level, so quiet mode and JSON output probably treat them like the existing notices; a run longer than ten seconds without a delay does gain a line.

Tests with a scripted helper should pin one case per link, above all these: total silence, SYNCs without a FOLLOW_UP, requests without an answer in both modes, and an answer meant for another port. They should also check that a lasting cause gives a single warning, that it is given again after a delay and a fresh stall, and that a log interval of 3 holds the warning back until 32 s. The interval case is slow in real time, so it probably deserves to be kept apart from the quick ones.

@@ -8,6 +8,9 @@
 // the helper's stdin, keep showing what it writes until both of its streams
 // have ended, reap it. The slave and the port are fed only while running, so
 // nothing is sent once the stdin is closed and --count is never exceeded.
+// While running, a watch notes what arrives on the way to the next delay; a
+// stretch of time without a delay ends in a warning that names the first
+// thing missing (StallWatch, find_gap).
 #include "monitor.hpp"
 
 #include <fmt/format.h>
@@ -43,6 +46,11 @@
 constexpr milliseconds REAP_TIMEOUT{2'000};
 constexpr double MAX_DURATION_S = 100.0 * 365 * 24 * 3600;
 
+/// A run without a delay for this long says what is missing; longer when
+/// that many intervals of the messages it waits for take longer.
+constexpr std::chrono::seconds STALL_TIMEOUT{10};
+constexpr int STALL_INTERVALS = 4;
+
 constexpr const char* SETSID = "/usr/bin/setsid";
 
 void complain(const std::string& message) {
@@ -94,6 +102,75 @@
     return message_type == mivo_ptp::PTP_PDELAY_REQ || message_type == mivo_ptp::PTP_PDELAY_RESP ||
            message_type == mivo_ptp::PTP_PDELAY_RESP_FOLLOW_UP;
 }
+
+bool is_delay_request(std::uint8_t message_type) {
+    return message_type == mivo_ptp::PTP_DELAY_REQ || message_type == mivo_ptp::PTP_PDELAY_REQ;
+}
+
+/// 2^log_interval seconds, at least one; zero for 0x7F, which names no interval.
+std::chrono::seconds interval_of(int log_interval) {
+    if (log_interval == 0x7F) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{std::int64_t{1} << std::clamp(log_interval, 0, 16)};
+}
+
+/// The first thing missing on the way to a delay, in the order of that way.
+enum class Gap {
+    None,
+    Messages,    // nothing from another clock
+    Master,      // no qualified master in the domain
+    Sync,        // no SYNC of the master (not needed in p2p mode)
+    FollowUp,    // SYNCs, but not their precise time (not needed in p2p mode)
+    Request,     // no DELAY_REQ or PDELAY_REQ of ours
+    SendTime,    // no send time for it
+    Answer,      // no DELAY_RESP or PDELAY_RESP to us
+    Completion,  // all of these, and still no delay
+};
+
+/// What was seen on the way to the next delay.
+struct Progress {
+    bool message = false;
+    bool sync = false;
+    bool precise_sync = false;
+    bool request = false;
+    bool send_time = false;
+    bool answer = false;
+};
+
+/// The stretch of time now judged, what was seen in it, and the gap that the
+/// user was told of last, so that a lasting one is told once.
+class StallWatch {
+public:
+    Progress& seen() noexcept { return seen_; }
+    const Progress& seen() const noexcept { return seen_; }
+    Clock::time_point since() const noexcept { return since_; }
+
+    /// A delay was measured or the master changed: nothing is missing yet.
+    void start_over() {
+        begin_stretch();
+        told_ = Gap::None;
+    }
+
+    /// Ends the stretch with the gap found in it and begins the next one;
+    /// true when the user has not just been told of this gap.
+    bool end_stretch(Gap gap) {
+        bool news = gap != Gap::None && gap != told_;
+        told_ = gap;
+        begin_stretch();
+        return news;
+    }
+
+private:
+    void begin_stretch() {
+        seen_ = Progress{};
+        since_ = Clock::now();
+    }
+
+    Progress seen_;
+    Clock::time_point since_ = Clock::now();
+    Gap told_ = Gap::None;
+};
 
 class Run {
 public:
@@ -129,6 +206,14 @@
     Clock::time_point peer_moment() const;
     void handle_record(mivo_ptp::LogRecord& record);
     void check_identity(const message::ReceivedMessage& message);
+    void count_delay(double delay_ns);
+    void note_message(const message::ReceivedMessage& message, const mivo_ptp::PacketFrame& frame);
+    /// How long the run may go without a delay before it is judged.
+    std::chrono::seconds patience() const;
+    Clock::time_point stall_moment() const;
+    Gap find_gap() const;
+    std::string describe_gap(Gap gap) const;
+    void look_for_stall();
     void hint_other_domain(const masters::Heard& heard, masters::Change change);
     void summarize_interval();
     Clock::time_point next_interval() const;
@@ -166,6 +251,7 @@
     stats::MessageCounts counts_;
     std::uint64_t stamp_fallbacks_ = 0;
     std::vector<double> delays_;
+    StallWatch watch_;
     tracking::Tracker tracker_;
     Clock::time_point interval_start_ = Clock::now();
     /// For the plot's caption.
@@ -226,9 +312,11 @@
                                       std::chrono::duration<double>(*options_.duration_s));
     }
     while (!stopping_) {
-        wait_and_handle(std::min({deadline, next_interval(), request_moment(), peer_moment()}));
+        wait_and_handle(std::min(
+            {deadline, next_interval(), request_moment(), peer_moment(), stall_moment()}));
         send_due_request();
         peer_on_time();
+        look_for_stall();
         if (Clock::now() >= next_interval()) {
             summarize_interval();
         }
@@ -350,6 +438,9 @@
                    std::get_if<mivo_ptp::SendTimeAckFrame>(&frame)) {
         ++counts_.send_time_acks;
         output_.send_time_ack(*ack);
+        if (is_delay_request(ack->message_type) && ack->send_time != mivo_ptp::REFUSED_SEND_TIME) {
+            watch_.seen().send_time = true;
+        }
         if (options_.delay && !stopping_ && peer_ && is_peer_delay_message(ack->message_type)) {
             handle_peer_step(peer_->port().on_send_time_ack(*ack));
         } else if (options_.delay && !stopping_) {
@@ -374,6 +465,7 @@
     counts_.count_message(message->header.message_type);
     output_.message(*message);
     check_identity(*message);
+    note_message(*message, frame);
     if (options_.delay && !stopping_ && peer_) {
         handle_peer_step(peer_->port().on_packet(frame));
     }
@@ -398,11 +490,16 @@
     }
     if (step.master_chosen) {
         tracker_.reset();
+        watch_.start_over();
         output_.master(*step.master_chosen, options_.domain);
     }
     if (step.master_lost) {
         tracker_.reset();
+        watch_.start_over();
         output_.master_lost(options_.domain);
+    }
+    if (step.sync) {
+        watch_.seen().precise_sync = true;
     }
     if (step.request) {
         send_request(*step.request);
@@ -435,6 +532,8 @@
         fail("write failure", fmt::format("cannot send a {} to the helper: {}",
                                           mivo_ptp::message_type_name(message_type),
                                           sent.error().message));
+    } else if (is_delay_request(message_type)) {
+        watch_.seen().request = true;
     }
 }
 
@@ -478,10 +577,7 @@
     if (options_.summary_interval_s <= 0) {
         summarize_interval();
     }
-    delays_.push_back(measured.delay_ns);
-    if (options_.count && delays_.size() >= *options_.count) {
-        stop("count");
-    }
+    count_delay(measured.delay_ns);
 }
 
 void Run::send_due_request() {
@@ -502,10 +598,146 @@
     if (options_.summary_interval_s <= 0) {
         summarize_interval();
     }
-    delays_.push_back(measurement.result.mean_path_delay_ns);
+    count_delay(measurement.result.mean_path_delay_ns);
+}
+
+// Every delay of the run, of either mechanism, ends up here once it is shown.
+void Run::count_delay(double delay_ns) {
+    delays_.push_back(delay_ns);
+    watch_.start_over();
     if (options_.count && delays_.size() >= *options_.count) {
         stop("count");
     }
+}
+
+void Run::note_message(const message::ReceivedMessage& message,
+                       const mivo_ptp::PacketFrame& frame) {
+    const mivo_ptp::PortIdentity& from = message.header.source_port_identity;
+    if (clock_identity_ && from.clock_identity == *clock_identity_) {
+        return;  // our own messages looping back say nothing of the network
+    }
+    Progress& seen = watch_.seen();
+    seen.message = true;
+    std::uint8_t type = message.header.message_type;
+    const std::optional<slave::Master>& master = slave_.master();
+    if (type == mivo_ptp::PTP_SYNC && master && from == master->port_identity) {
+        seen.sync = true;
+    }
+    if (type == (peer_ ? mivo_ptp::PTP_PDELAY_RESP : mivo_ptp::PTP_DELAY_RESP)) {
+        // Answers to other slaves are heard as well.
+        std::optional<mivo_ptp::PortIdentity> to =
+            mivo_ptp::read_requesting_port_identity(frame.message);
+        if (to && clock_identity_ && to->clock_identity == *clock_identity_) {
+            seen.answer = true;
+        }
+    }
+}
+
+std::chrono::seconds Run::patience() const {
+    std::chrono::seconds interval{0};
+    if (!slave_.master()) {
+        for (const masters::Heard& heard : slave_.masters().all()) {
+            if (heard.domain == options_.domain) {
+                interval = std::max(interval, interval_of(heard.log_announce_interval));
+            }
+        }
+    } else if (peer_) {
+        interval = interval_of(options_.pdelay_req_interval);
+    } else if (std::optional<std::int8_t> log_interval = slave_.delay_req_interval()) {
+        interval = interval_of(*log_interval);
+    }
+    return std::max(STALL_TIMEOUT, std::chrono::seconds{STALL_INTERVALS * interval});
+}
+
+Clock::time_point Run::stall_moment() const { return watch_.since() + patience(); }
+
+// Each thing on the way needs the ones before it, so only the first one
+// missing is worth a word.
+Gap Run::find_gap() const {
+    const Progress& seen = watch_.seen();
+    if (!seen.message) {
+        return Gap::Messages;
+    }
+    if (!options_.delay) {
+        return Gap::None;  // a run that only listens waits for nothing else
+    }
+    if (!slave_.master()) {
+        return Gap::Master;
+    }
+    if (!peer_ && !seen.sync) {
+        return Gap::Sync;
+    }
+    if (!peer_ && !seen.precise_sync) {
+        return Gap::FollowUp;
+    }
+    if (!seen.request) {
+        return Gap::Request;
+    }
+    if (!seen.send_time) {
+        return Gap::SendTime;
+    }
+    return seen.answer ? Gap::Completion : Gap::Answer;
+}
+
+std::string Run::describe_gap(Gap gap) const {
+    const std::optional<slave::Master>& master = slave_.master();
+    std::string port = master ? mivo_ptp::format_port_identity(master->port_identity)
+                              : std::string("the master");
+    std::string_view request = mivo_ptp::message_type_name(
+        peer_ ? mivo_ptp::PTP_PDELAY_REQ : mivo_ptp::PTP_DELAY_REQ);
+    switch (gap) {
+        case Gap::None:
+            break;
+        case Gap::Messages:
+            return "no PTP message from another clock arrived";
+        case Gap::Master:
+            if (std::ranges::any_of(slave_.masters().all(), [&](const masters::Heard& h) {
+                    return h.domain == options_.domain;
+                })) {
+                return fmt::format("none of the masters heard in domain {} qualifies",
+                                   options_.domain);
+            }
+            return fmt::format("no master has been heard in domain {} (see --domain)",
+                               options_.domain);
+        case Gap::Sync:
+            return fmt::format("no SYNC of {} arrived", port);
+        case Gap::FollowUp:
+            return fmt::format("no FOLLOW_UP gave the precise time of the SYNCs of {}", port);
+        case Gap::Request:
+            return clock_identity_
+                       ? fmt::format("no {} was sent", request)
+                       : fmt::format("the helper has not given its clock identity, which a {} needs",
+                                     request);
+        case Gap::SendTime:
+            return fmt::format("the helper gave no send time for our {}s", request);
+        case Gap::Answer:
+            return peer_ ? fmt::format("no neighbour answered our {}s (is peer delay in use at the "
+                                       "other end of the link?)",
+                                       request)
+                         : fmt::format("{} answered none of our {}s (it may use the peer delay "
+                                       "mechanism)",
+                                       port, request);
+        case Gap::Completion:
+            return fmt::format("the answers to our {}s completed no exchange", request);
+    }
+    return "nothing is missing";
+}
+
+void Run::look_for_stall() {
+    if (stopping_ || Clock::now() < stall_moment()) {
+        return;
+    }
+    std::chrono::seconds waited = patience();
+    Gap gap = find_gap();
+    std::string missing = describe_gap(gap);
+    if (!watch_.end_stretch(gap)) {
+        return;
+    }
+    output_.notice(mivo_ptp::LEVEL_WARN,
+                   gap == Gap::Messages
+                       ? fmt::format("{} in the last {} s", missing, waited.count())
+                       : fmt::format("no delay measured in the last {} s: {}", waited.count(),
+                                     missing));
 }
 
 int Run::finish() {
